Initialisation reads the calibration memory twice. The checksum is worked out from the first reading, but the values that go into the calibration table come from a second reading that nothing checks. A word that is misread the second time therefore ends up in the shift, level or oscillator values while the instrument still reports a good calibration. We want every calibration value in use to be one that the checksum has covered, with the memory read just once. A mistake in the assignment of memory words to calibration values should also stop the build. Result codes and the stored format stay as they are.

I start from what readCalibration does today. It runs through all 32 words, adds the value plus one for each of the 31 words other than word 21, and compares the 16-bit sum with word 21. If they agree, it goes back to the instrument, reads addresses 10 to 30 again without the checksum word, and stores these new readings in the calibration table.

So the checksum vouches for one set of readings and the table receives another. The comparison shows that the memory was read correctly once, but it says nothing about the 20 words that follow. Transport failures are not reported to the callers of the register layer, so a bad word in the second pass leaves no trace at all.

A concrete case makes this plain. Suppose word 10, the high shift code of set 2, holds 3740, and the first pass reads the whole memory correctly. If the second pass returns 3612 for that word because one bit is lost, the present code stores 3612 in shiftHigh[2] and returns true. The normal path of channel A then works with a shift code that is wrong by 128, and nothing reports it.

The oscillator words are more sensitive. Words 19 and 20 holding 762 and 61568 give 50000000 Hz. If word 19 comes back as 763 in the second pass, the table gets 50065536 Hz, and halfOscillator is wrong in proportion. Every frequency derived from those fields would probably be off by the same ratio.

The remedy is to read the memory once, keep the words, and use the same words for both the checksum and the table. I put this in a small class, CalibrationImage. Its constructor reads the 32 words, checksumMatches applies the existing rule, and table builds a CalibrationTable from the stored words. The class can live in the unnamed namespace, because readCalibration keeps its signature and no other file needs to know about it.

With the same disturbance, the new code behaves differently. Word 10 is read only once. If that reading is 3740, the table gets 3740. If it is 3612, the sum is 128 away from the stored checksum, checksumMatches returns false and readCalibration returns false, just as it does today when the first pass is disturbed. The 3612 does not reach the table.

I considered keeping both passes and comparing the second reading with the first. That would catch the same fault, but it needs the first reading stored anyway, and at that point the second one has no purpose. Computing a second checksum during the second pass would be worse, since the table is filled word by word and would already be partly overwritten when the mismatch shows. Reading once also cuts the bus work from 52 calibration words to 32.

I also considered repeating the reading when the checksum fails. That is a separate policy: it would change how long a damaged memory takes to be rejected, and it would hide a marginal link. I leave it out, so one failed reading still means a failed calibration.

Once the words are kept in an array, the present layout table no longer fits well. It is a list of address, field and index, searched for each address and then fed through a switch. That suits a loop that receives words one at a time, but with all the words at hand I can look up an address directly. I therefore describe the layout by calibration set: each entry names the set and the addresses of its high and low shift and its high and low level. Two further entries give the off shift of each channel.

Rewriting the layout is also where I could introduce an error, so I want the compiler to check it. layoutUses counts how often an address is named, and layoutIsComplete requires exactly one use for each address from 10 to 30 except the checksum word, and none for any other address. It also requires that sets 0 to 3 and channels 0 and 1 are all present. A static_assert then turns a duplicated or forgotten address into a build failure. It cannot detect two addresses swapped between fields, so that still needs a test.

The completeness check matters for another reason. CalibrationImage::table starts from a default CalibrationTable, whose members have start values, and readCalibration assigns the result as a whole. If a set were missing from the layout, its start values would silently replace whatever was there. Since the four sets, both off shifts and the two oscillator fields are covered, no start value survives in a table that is built from a confirmed reading.

The failure path keeps its effect: the assignment happens only after the checksum has matched, so a mismatch leaves the table alone. The present comment there says that the start values stay in force, which holds only if no earlier calibration read has succeeded. After a successful read and then a failed one, the earlier calibration remains. I keep that behaviour and correct the comment. The arithmetic also stays the same, including the plus one per word and the wrap at 65536, because it has to match what is stored in the instruments. A 16-bit sum can still miss errors that cancel each other out, and I do not try to change that.

What a caller can notice is limited to the bus traffic: the second series of calibration reads disappears, and the last word read is address 31 instead of 30. A test double that replays an exact sequence of calibration reads would have to be checked for that. One that simply answers each address with its word should see no difference in the result.

Tests should pin down three things. First, give all 32 words distinct values with a matching checksum and check every field of the table, which would expose swapped addresses. Second, let the instrument return the correct word the first time an address is asked for and a wrong one after that, and expect the correct values in the table. Third, disturb a single word so that the sum no longer matches, and expect readCalibration to fail during initHardware with the table unchanged, once from the start values and once after an earlier successful calibration.

@@ -4,41 +4,87 @@
  * configuration, writes default registers and reads calibration. It returns a distinct code at the
  * first step that fails. getAllDevices probes all 16 offsets with the same identification check,
  * and getDriverVersion reports either transport component, loading it just for the call when
- * needed.
+ * needed. The calibration memory is read in one pass, and the calibration table takes its values
+ * from the same words that the checksum covered.
  */
 #include "HardwareInitialisation.h"
 
+#include <array>
+#include <cstdint>
+
 namespace q745drv {
 
 namespace {
 
 constexpr int kCalibrationWords = 32;
-// Word 21 holds the checksum of the other 31 words and is skipped when the table is filled.
+// Word 21 holds the checksum of the other 31 words and no calibration value.
 constexpr int kChecksumWord = 21;
+// The calibration values lie between these two addresses, both included.
+constexpr int kFirstValueWord = 10;
+constexpr int kLastValueWord = 30;
 constexpr int kCommunicationRounds = 1024;
 
-// Calibration memory layout: for each word its field and calibration set (or channel).
-enum class CalibrationField { ShiftHigh, ShiftOff, ShiftLow, LevelHigh, LevelLow };
-struct CalibrationWord {
+// Calibration memory layout: for each calibration set the addresses of its four words.
+struct CalibrationSetWords {
+    int set;
+    int shiftHigh;
+    int shiftLow;
+    int levelHigh;
+    int levelLow;
+};
+// Addresses 10 to 18 hold channel A's sets (2 normal, 0 for -20 dB) plus A's off shift, and 22 to
+// 30 the same for B (sets 3 and 1).
+constexpr CalibrationSetWords kCalibrationSets[] = {
+    {.set = 2, .shiftHigh = 10, .shiftLow = 12, .levelHigh = 15, .levelLow = 16},
+    {.set = 0, .shiftHigh = 13, .shiftLow = 14, .levelHigh = 17, .levelLow = 18},
+    {.set = 3, .shiftHigh = 22, .shiftLow = 24, .levelHigh = 27, .levelLow = 28},
+    {.set = 1, .shiftHigh = 25, .shiftLow = 26, .levelHigh = 29, .levelLow = 30},
+};
+// The shift of a channel that is off, one word per channel.
+struct ShiftOffWord {
+    int channel;
     int address;
-    CalibrationField field;
-    int index;
-};
-// Addresses 10 to 18 hold channel A's sets (2 normal, 0 for -20 dB) plus A's off shift, and 22 to
-// 30 the same for B (sets 3 and 1). Words 19 and 20 hold the oscillator frequency.
-constexpr CalibrationWord kCalibrationLayout[] = {
-    {10, CalibrationField::ShiftHigh, 2}, {11, CalibrationField::ShiftOff, 0},
-    {12, CalibrationField::ShiftLow, 2},  {13, CalibrationField::ShiftHigh, 0},
-    {14, CalibrationField::ShiftLow, 0},  {15, CalibrationField::LevelHigh, 2},
-    {16, CalibrationField::LevelLow, 2},  {17, CalibrationField::LevelHigh, 0},
-    {18, CalibrationField::LevelLow, 0},  {22, CalibrationField::ShiftHigh, 3},
-    {23, CalibrationField::ShiftOff, 1},  {24, CalibrationField::ShiftLow, 3},
-    {25, CalibrationField::ShiftHigh, 1}, {26, CalibrationField::ShiftLow, 1},
-    {27, CalibrationField::LevelHigh, 3}, {28, CalibrationField::LevelLow, 3},
-    {29, CalibrationField::LevelHigh, 1}, {30, CalibrationField::LevelLow, 1},
-};
+};
+constexpr ShiftOffWord kShiftOffWords[] = {
+    {.channel = 0, .address = 11},
+    {.channel = 1, .address = 23},
+};
+// Words 19 and 20 hold the oscillator frequency.
 constexpr int kOscillatorHighWord = 19;
 constexpr int kOscillatorLowWord = 20;
+
+// How many times the layout names the given address.
+constexpr int layoutUses(int address) {
+    int uses = 0;
+    for (const CalibrationSetWords& words : kCalibrationSets) {
+        if (words.shiftHigh == address) ++uses;
+        if (words.shiftLow == address) ++uses;
+        if (words.levelHigh == address) ++uses;
+        if (words.levelLow == address) ++uses;
+    }
+    for (const ShiftOffWord& word : kShiftOffWords) {
+        if (word.address == address) ++uses;
+    }
+    if (address == kOscillatorHighWord) ++uses;
+    if (address == kOscillatorLowWord) ++uses;
+    return uses;
+}
+
+// True when every value word is used exactly once, no other word is used, and all four sets and
+// both channels are present, so that a decoded table keeps none of its start values.
+constexpr bool layoutIsComplete() {
+    for (int address = 0; address < kCalibrationWords; ++address) {
+        const bool holdsValue = address >= kFirstValueWord && address <= kLastValueWord &&
+                                address != kChecksumWord;
+        if (layoutUses(address) != (holdsValue ? 1 : 0)) return false;
+    }
+    unsigned sets = 0;
+    for (const CalibrationSetWords& words : kCalibrationSets) sets |= 1u << words.set;
+    unsigned channels = 0;
+    for (const ShiftOffWord& word : kShiftOffWords) channels |= 1u << word.channel;
+    return sets == 0xFu && channels == 0x3u;
+}
+static_assert(layoutIsComplete(), "the calibration layout must use each value word exactly once");
 
 // The communication test's pseudo-random bytes (xorshift; any sequence will do).
 class TestPattern {
@@ -54,6 +100,50 @@
 
 private:
     std::uint32_t state_ = 0x2545F491u;
+};
+
+// One reading of the whole calibration memory. The checksum and the table are both worked out from
+// the words kept here, so the table never holds a value that the checksum did not cover.
+class CalibrationImage {
+public:
+    explicit CalibrationImage(RegisterAccess& registers) {
+        for (int address = 0; address < kCalibrationWords; ++address)
+            words_[address] = registers.readCalibrationWord(address);
+    }
+
+    // Each of the 31 non-checksum words adds its value plus one, modulo 65536; e.g. if they were
+    // all zero, the checksum would have to be 31.
+    bool checksumMatches() const {
+        std::uint16_t sum = 0;
+        for (int address = 0; address < kCalibrationWords; ++address) {
+            if (address == kChecksumWord) continue;
+            sum = static_cast<std::uint16_t>(sum + words_[address] + 1);
+        }
+        return sum == words_[kChecksumWord];
+    }
+
+    // The calibration values of this reading; meaningful only when the checksum matches.
+    CalibrationTable table() const {
+        CalibrationTable table;
+        for (const CalibrationSetWords& words : kCalibrationSets) {
+            table.shiftHigh[words.set] = words_[words.shiftHigh];
+            table.shiftLow[words.set] = words_[words.shiftLow];
+            table.levelHigh[words.set] = words_[words.levelHigh];
+            table.levelLow[words.set] = words_[words.levelLow];
+        }
+        for (const ShiftOffWord& word : kShiftOffWords)
+            table.shiftOff[word.channel] = words_[word.address];
+        // Word 19 is the high half and word 20 the low half; e.g. 762 and 61568 give 762 × 65536 +
+        // 61568 = 50000000 Hz.
+        const std::uint32_t oscillatorHigh = words_[kOscillatorHighWord];
+        const std::uint32_t oscillatorLow = words_[kOscillatorLowWord];
+        table.oscillatorFrequency = static_cast<float>(oscillatorHigh * 65536u + oscillatorLow);
+        table.halfOscillator = table.oscillatorFrequency * 0.5f;
+        return table;
+    }
+
+private:
+    std::array<std::uint16_t, kCalibrationWords> words_{};
 };
 
 }  // namespace
@@ -186,55 +276,11 @@
 }
 
 bool HardwareInitialisation::readCalibration() {
-    std::uint16_t checksum = 0;
-    std::uint16_t sum = 0;
-    // Each of the 31 non-checksum words adds its value plus one, modulo 65536; e.g. if they were
-    // all zero, the checksum would have to be 31.
-    for (int address = 0; address < kCalibrationWords; ++address) {
-        const std::uint16_t word = registers_.readCalibrationWord(address);
-        if (address == kChecksumWord)
-            checksum = word;
-        else
-            sum = static_cast<std::uint16_t>(sum + word + 1);
-    }
-    // On a mismatch the table is left untouched, so the start values stay in force.
-    if (checksum != sum) return false;
-
-    CalibrationTable& table = registers_.state().calibration;
-    std::uint32_t oscillatorHigh = 0;
-    std::uint32_t oscillatorLow = 0;
-    // The words are read a second time here; each address from 10 to 30 is matched against the
-    // layout table.
-    for (int address = 10; address <= 30; ++address) {
-        if (address == kChecksumWord) continue;
-        const std::uint16_t word = registers_.readCalibrationWord(address);
-        if (address == kOscillatorHighWord) oscillatorHigh = word;
-        if (address == kOscillatorLowWord) oscillatorLow = word;
-        for (const CalibrationWord& entry : kCalibrationLayout) {
-            if (entry.address != address) continue;
-            switch (entry.field) {
-                case CalibrationField::ShiftHigh:
-                    table.shiftHigh[entry.index] = word;
-                    break;
-                case CalibrationField::ShiftOff:
-                    table.shiftOff[entry.index] = word;
-                    break;
-                case CalibrationField::ShiftLow:
-                    table.shiftLow[entry.index] = word;
-                    break;
-                case CalibrationField::LevelHigh:
-                    table.levelHigh[entry.index] = word;
-                    break;
-                case CalibrationField::LevelLow:
-                    table.levelLow[entry.index] = word;
-                    break;
-            }
-        }
-    }
-    // Word 19 is the high half and word 20 the low half; e.g. 762 and 61568 give 762 × 65536 +
-    // 61568 = 50000000 Hz.
-    table.oscillatorFrequency = static_cast<float>(oscillatorHigh * 65536u + oscillatorLow);
-    table.halfOscillator = table.oscillatorFrequency * 0.5f;
+    const CalibrationImage image(registers_);
+    // On a mismatch the table is left untouched, so the values from before stay in force: the
+    // start values, or those of an earlier successful read.
+    if (!image.checksumMatches()) return false;
+    registers_.state().calibration = image.table();
     return true;
 }
 
